When a looper loses its notes while a patch is saved or loaded, the module log often says nothing. A recording entry that cannot be written, a notes entry with an unusable file name, a state without a folder and an entry in another format all pass silently. A tempo that is missing and replaced by 10 is silent too, and a read failure does not give its reason. Please make the module log name the recording and say what went wrong in these cases, including when the loop keeps being replaced during a save. What is saved and loaded, and the messages shown to the user, must stay as they are.

The save and load code for the looper is tolerant by design: when something about the recording is unusable, it skips that part and carries on. I have no quarrel with the tolerance, but several of the skips leave no trace. Someone who opens a patch and finds a loop of the right length with no notes in it has no way to tell whether the save failed, the name was wrong or the entry was unreadable.

The save side has the most costly case. SaveState writes the notes line only when files->WriteBuffer returns true, and there is no else branch. The length comes from the loop and not from the entry, so a failed write produces a state that promises a loop and names no recording. The right moment to report this is at the save, while the user still has the loop in memory and can save it again elsewhere.

WriteRecording has a subtler case. It compares events.Generation() before and after each write and returns as soon as the two agree. If they never agree, the loop runs out and the bytes of the last attempt stay in the buffer, possibly with notes from before and after a replacement. I keep those bytes, because callers rely on getting an entry and a doubtful recording is better than none. I only add a forced log line after the loop, which is reached exactly when no attempt was clean. The line carries the host index from api.GetHost(), since a rack can probably hold more than one looper.

On the load side, the notes entry has three silent exits. An entry whose childCount is not 1 gives an empty name, which then matches no ending and is skipped. A name with an unsupported ending is skipped by the same condition that skips a .bin name when data.folder is null. These are different mistakes with different remedies, so I separate them: the wrong number of values, the wrong ending and the missing folder each get their own text. Each path still ends in continue, so the entries after it are handled as before.

Take a state with length 400, bpm 120 and notes naming "take.flac". Under the present code the .bin check fails, the loop moves on, and the log holds nothing about it. With the new code the log reads: Looper recording "take.flac": its ending is not .wav, .aif, .caf, .mp3 or .bin, no notes were read. The loaded result is identical in both cases.

Now take a save with a loop of 400 blocks whose entry comes to 5000 bytes, on a folder that refuses the write. Today the state text simply lacks the notes line. With the change the state text is the same, and the log says that the 5000 bytes could not be written and that the state keeps a loop of 400 blocks without notes. When that state is loaded later, the load also reports a loop of 400 blocks without a recording, so the evidence survives even if the log of the saving session is gone.

That second report sits beside the tempo. The load replaces a bpm that is missing or not above 0 with 10.0, which is a drastic change for a loop recorded at 120, and it says nothing about it. I report both conditions only when the loaded length is above 0. An empty looper without a tempo or a recording is an ordinary state, and a forced line for each of those would bury the useful ones.

ReadRecordingEntry folds two failures into one message. Either the folder has no such entry, or ReadFile returns an error text, and that text is tested with isNotEmpty() and then dropped. I keep the text in a juce::String, with "no such entry" standing in when Exists is false, and log it before posting the existing message. Exists must still be asked first, because an archive reads a missing entry as no bytes, and ReadFile is still not called for an entry that is absent.

The wrong-format result only sets wrongFormat, which makes LoadState return false. I log it in the switch, where the result is known, with LoopRecordingFile::kFormat as the expected number so that the text follows the constant. The successful case gets a line as well, giving the notes gained and the bytes read. I take the difference in events.Size() around the call because Read appends to the list. That line does not claim that the entry held no more notes than were read; comparing against the entry's own count would mean parsing its header here, and that knowledge belongs to LoopRecordingFile.

I considered PostMessage for the new reports and decided against it. It replaces the earlier message for the user, so a new call could hide one that matters more, and it would change what users see. LogText with force set reaches the module log whether or not verbose logging is on, which suits a loss. The two success lines pass false, so a normal session does not grow noisier. None of this runs in the audio callback, so building strings is harmless.

Most of the lines share one shape, so a small helper in the unnamed namespace builds them from the recording's name and what happened to it. It puts the name in quotes because the name can be empty, and an empty name without quotes would read like a broken message. The lines that have no recording name, such as the tempo report, call api.LogText directly.

A test should pin down the pairing of behaviour and log. With a folder whose WriteBuffer returns false, SaveState still returns true, the text has no notes line and the log names the entry. For loading, it is worth checking an unsupported ending, a null folder and a notes entry with two values, each with its own text and with a later playback entry still applied. An empty loop without a tempo should log nothing new, and "Cannot load file: " followed by the name should remain the message for a missing entry.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// One line of the module log about a recording: its name in quotes, so that
+// an empty one shows, and what happened to it. Losses are forced lines; the
+// others appear with verbose logging only.
+void LogRecording(ModuleAPI& api, const std::string& name, const std::string& what, bool force)
+{
+    api.LogText(("Looper recording \"" + name + "\": " + what).c_str(), force);
+}
+
 // The file a state names for re-tracking: an absolute path as it stands, a
 // relative one inside the folder the state was loaded from (none for a state
 // without a folder on disk). False, with the reason, unless it names an
@@ -84,6 +92,11 @@
         if (events.Generation() == generation)
             return;
     }
+    // The last attempt stays in out: doubtful notes are better than none.
+    api.LogText(("Looper " + std::to_string(api.GetHost().host) +
+                 ": the loop was replaced during every write of its recording, the notes may be of two loops")
+                    .c_str(),
+                true);
 }
 
 bool LiveTracksModule::SaveState(ByteBuffer& writer, FileTree* files)
@@ -103,8 +116,19 @@
         ByteBuffer entry;
         WriteRecording(entry);
         const std::string name = RecordingEntryName();
+        const std::string bytes = std::to_string(entry.size) + " bytes";
         if (files->WriteBuffer(juce::String::fromUTF8(name.c_str()), entry))
+        {
             writer.WriteKeyText("notes : ", ("\"" + name + "\"").c_str(), true);
+            LogRecording(api, name, bytes + " written", false);
+        }
+        else
+        {
+            LogRecording(api, name,
+                         "its " + bytes + " could not be written, the state keeps a loop of " +
+                             std::to_string(length) + " blocks without notes",
+                         true);
+        }
     }
     return true;
 }
@@ -119,6 +143,15 @@
     savedSampleRate.store(node.GetInt("samplerate", 0));
     const double bpm = node.GetNumber("bpm", 0.0);
     savedBpm.store(bpm > 0.0 ? bpm : 10.0);
+    // An empty looper needs neither a tempo nor a recording; a loop needs both.
+    if (const int32_t length = loopLength.load(); length > 0)
+    {
+        const std::string loop = "Looper state with a loop of " + std::to_string(length) + " blocks";
+        if (!(bpm > 0.0))
+            api.LogText((loop + " but no tempo above 0: 10 BPM is used").c_str(), true);
+        if (node.FindChild("notes") == nullptr)
+            api.LogText((loop + " but no recording").c_str(), true);
+    }
     node.GetInt("buffersize", 256); // not used: the loop counts 128-frame blocks
 
     for (int c = 0; c < node.childCount; ++c)
@@ -128,7 +161,15 @@
             continue;
         if (entry->name == "notes")
         {
-            std::string name = entry->childCount == 1 ? entry->Child(0)->GetText(false) : std::string();
+            if (entry->childCount != 1)
+            {
+                api.LogText(("Looper notes entry with " + std::to_string(entry->childCount) +
+                             " values instead of one file name: no notes were read")
+                                .c_str(),
+                            true);
+                continue;
+            }
+            std::string name = entry->Child(0)->GetText(false);
             StripQuotes(name);
             if (IsAudioFileName(name))
             {
@@ -144,8 +185,16 @@
                 RetrackRecording(file);
                 continue;
             }
-            if (!EndsWith(name, ".bin") || data.folder == nullptr)
-                continue;
+            if (!EndsWith(name, ".bin"))
+            {
+                LogRecording(api, name, "its ending is not .wav, .aif, .caf, .mp3 or .bin, no notes were read", true);
+                continue;
+            }
+            if (data.folder == nullptr)
+            {
+                LogRecording(api, name, "the state has no folder to read it from, no notes were read", true);
+                continue;
+            }
             if (!IsPlainEntryName(name))
             {
                 api.LogText(("Looper recording entry is not a file name: " + name).c_str(), true);
@@ -169,16 +218,28 @@
     // An archive folder reads a missing entry as no bytes: ask first.
     const juce::String entry = juce::String::fromUTF8(name.c_str());
     ByteBuffer bytes;
-    if (!folder.Exists(entry) || folder.ReadFile(entry, bytes).isNotEmpty())
-    {
+    const juce::String error = folder.Exists(entry) ? folder.ReadFile(entry, bytes) : juce::String("no such entry");
+    if (error.isNotEmpty())
+    {
+        LogRecording(api, name, "not read, " + error.toStdString(), true);
         api.PostMessage("Cannot load file: " + name);
         return;
     }
     std::string why;
+    const int32_t notesBefore = events.Size();
     switch (LoopRecordingFile::Read(bytes.data, bytes.size, arena, events, blockTableA.get(), blockTableB.get(), why))
     {
-        case LoopRecordingFile::ReadResult::kRead: break;
-        case LoopRecordingFile::ReadResult::kWrongFormat: wrongFormat = true; break;
+        case LoopRecordingFile::ReadResult::kRead:
+            LogRecording(api, name,
+                         std::to_string(events.Size() - notesBefore) + " notes read from " +
+                             std::to_string(bytes.size) + " bytes",
+                         false);
+            break;
+        case LoopRecordingFile::ReadResult::kWrongFormat:
+            LogRecording(api, name,
+                         "not in format " + std::to_string(LoopRecordingFile::kFormat) + ", no notes were read", true);
+            wrongFormat = true;
+            break;
         case LoopRecordingFile::ReadResult::kDamaged:
             api.PostMessage("Damaged looper recording " + name + " (" + why + "): no notes were read");
             break;
